The build message tests check the cut-off rules well past their limits but not at them. The long-list row has eight letters where six are named, and the row with too many obstacles has one letter for each obstacle, so a message that counts obstacles instead of letters would pass. Cover exactly six and seven letters, exactly three obstacles, one letter left over, and several left-over letters that share an obstacle. Also cover a letter without a name among typed ones, in both the refusal and the repair message, and the six-name limit in all four languages.

The message has two limits, both declared in design/build_reasons.h: `kNamedLetters` is 6 and `kShownReasons` is 3. Letters beyond the first limit are counted inside their sentence, and letters beyond the second are counted in a closing sentence. The table in `SentencesInEnglish` touches each limit once, and both rows sit two past it. An off-by-one error exactly at a limit would therefore go unnoticed.

For the name list, the present row has eight letters and expects six names followed by "2 more". Suppose the code appended the count as soon as six names were reached. Eight letters would still read correctly, while six letters would read "and 0 more". The present row accepts that code. A row with `narrowLetters(6)` expects the sentence to go straight from “F” to "are at most 1.0 mm wide", so it rejects it. A row with seven letters expects "and 1 more", which fixes the other side of the limit.

The closing sentence has a subtler gap. The present row gives five letters five different obstacles, so two letters and two obstacles are left over. The number 2 in "2 more letters could not be built for other reasons." would come out the same whichever of them is counted. The header says that the letters beyond are counted, so the test needs an input where the two numbers differ.

I get that input by giving the first three letters an obstacle each and letting all later letters share `NoWall`. With five letters, two letters but one obstacle are left over, and the expected closing sentence still says 2. Code that counts obstacles would arrive at 1 and fail. With three letters the same helper gives exactly three sentences, so that row expects no closing sentence at all.

The case between these is four letters, where a single letter is left over. The word table has a separate key for it, `BUILDERR_MORE_ONE`, but the tests look up that word without checking that the message uses it. I do not want to guess its exact English text, so I check what follows from the existing expectations. The message has to begin with the three known sentences and a line break, and it must not contain "more letters". That proves a closing line is started and that the plural wording is not used for one letter.

Naming has a similar gap. The table covers letters that all have a typed name and a drawing with no names at all. The header also allows an empty name for a single letter known only by its place. With the names "A" and an empty string, the expected subject is “A”, letter 2. If the code quoted the empty string, a person would see an empty pair of quotation marks, and the present rows would not notice. `repairMessage` takes the same kind of name list, but its one non-empty case passes no names, so I add a mixed case there too: “P” and letter 4, with the total still 3 points.

The three obstacle sentences would now be needed in three rows. I would rather hold them once, in a constant next to `tail`, than copy three long literals twice more. The existing row then expects the same text as before, assembled from that constant and the closing sentence, so its check is not weakened. The two small helpers stand beside `narrow` for the same reason: a row that says `narrowLetters(6)` shows its boundary directly, which six written-out initialisers do not.

For the other languages I do not spell out full sentences, because that would tie the test to translations that it has no reason to fix. The limit itself can be checked without them. I use marks such as "#6" and "#7" as letter names, since no translation is likely to contain them. In each of the four languages the sixth mark has to appear for both six and seven letters, and the seventh must be absent when seven are refused. This catches a word table or a code path that loses the last permitted name in one language.

I considered computing the inputs from `kNamedLetters` and `kShownReasons` instead of writing 6, 7, 3, 4 and 5. The English expectations list the letters literally, though, so a changed limit would break them anyway. A deliberate change of a limit should also make someone reread these sentences. Literal counts keep the rows readable beside the ones already there.

One assumption remains: obstacles are probably put into sentences in the order of their first letter, so the shared `NoWall` group stays fourth even though it holds two letters. The existing expectations all fit that order. The program itself does not change, and no new include is needed, because the new cases use the same types and calls as the existing ones.

@@ -14,6 +14,23 @@
 
 RefusedLetter narrow(std::size_t letter, float measured, float needed) {
     return {letter, Refusal{RefusalKind::StrokesTooNarrow, measured, needed, "bottom part: nothing is left"}};
+}
+
+// The first count letters of the line, all with the same stroke too narrow.
+std::vector<RefusedLetter> narrowLetters(std::size_t count) {
+    std::vector<RefusedLetter> refused;
+    for (std::size_t letter = 0; letter < count; ++letter) refused.push_back(narrow(letter, 1.0f, 2.4f));
+    return refused;
+}
+
+// The first count letters of the line: the first three have an obstacle each of their own,
+// all later ones share a fourth.
+std::vector<RefusedLetter> unlikeLetters(std::size_t count) {
+    const RefusalKind own[] = {RefusalKind::TooSmall, RefusalKind::PiecesOverlap, RefusalKind::StepTooWide};
+    std::vector<RefusedLetter> refused;
+    for (std::size_t letter = 0; letter < count; ++letter)
+        refused.push_back({letter, Refusal::of(letter < 3 ? own[letter] : RefusalKind::NoWall, "")});
+    return refused;
 }
 
 class BuildReasonsTest : public DesignFilesTest {
@@ -27,6 +44,10 @@
 TEST_F(BuildReasonsTest, SentencesInEnglish) {
     const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     const std::string tail = "; this profile needs at least 2.4 mm: make the letters larger or the wall thinner.";
+    const std::string three =
+        "\u201cA\u201d is too small to build: make the letters larger.\n"
+        "Pieces of \u201cB\u201d are drawn over each other: join them into one outline in the drawing.\n"
+        "The strokes of \u201cC\u201d leave no room for the step: make the letters larger or the wall thinner.";
     struct Row {
         const char* what;
         std::vector<RefusedLetter> refused;
@@ -45,6 +66,14 @@
          names,
          "The strokes of \u201cA\u201d, \u201cB\u201d, \u201cC\u201d, \u201cD\u201d, \u201cE\u201d, \u201cF\u201d and "
          "2 more are at most 1.0 mm wide" + tail},
+        {"six letters are all named, without a count", narrowLetters(6), names,
+         "The strokes of \u201cA\u201d, \u201cB\u201d, \u201cC\u201d, \u201cD\u201d, \u201cE\u201d, \u201cF\u201d are "
+         "at most 1.0 mm wide" + tail},
+        {"the seventh letter is counted", narrowLetters(7), names,
+         "The strokes of \u201cA\u201d, \u201cB\u201d, \u201cC\u201d, \u201cD\u201d, \u201cE\u201d, \u201cF\u201d and "
+         "1 more are at most 1.0 mm wide" + tail},
+        {"a letter without a name among typed ones is named by its place", narrowLetters(2), {"A", ""},
+         "The strokes of \u201cA\u201d, letter 2 are at most 1.0 mm wide" + tail},
         {"a hair of a stroke keeps two decimals", {narrow(0, 0.047f, 2.4f)}, names,
          "The strokes of \u201cA\u201d are at most 0.04 mm wide" + tail},
         {"letters of a drawing are named by their place", {narrow(1, 1.0f, 2.4f)}, {},
@@ -58,12 +87,16 @@
           {2, Refusal::of(RefusalKind::StepTooWide, "")}, {3, Refusal::of(RefusalKind::NoWall, "")},
           {4, Refusal::of(RefusalKind::TopNotPossible, "")}},
          names,
-         "\u201cA\u201d is too small to build: make the letters larger.\n"
-         "Pieces of \u201cB\u201d are drawn over each other: join them into one outline in the drawing.\n"
-         "The strokes of \u201cC\u201d leave no room for the step: make the letters larger or the wall thinner.\n"
-         "2 more letters could not be built for other reasons."},
+         three + "\n2 more letters could not be built for other reasons."},
+        {"three obstacles have a sentence each and no count", unlikeLetters(3), names, three},
+        {"the letters left over are counted, not their obstacles", unlikeLetters(5), names,
+         three + "\n2 more letters could not be built for other reasons."},
     };
     for (const Row& r : rows) EXPECT_EQ(refusalMessage(r.refused, r.names), r.text) << r.what;
+    // A single letter left over has a closing sentence too, but not the one for several.
+    const std::string oneMore = refusalMessage(unlikeLetters(4), names);
+    EXPECT_EQ(oneMore.compare(0, three.size() + 1, three + "\n"), 0) << oneMore;
+    EXPECT_EQ(oneMore.find("more letters"), std::string::npos) << oneMore;
 }
 
 // The advice names what stands in the way besides the letters' size: the fillet radius where
@@ -113,6 +146,10 @@
             << measured;
     }
     EXPECT_EQ(repairMessage({}, names), "");
+    // Typed letters are named by their character here too, one without a name by its place.
+    EXPECT_EQ(repairMessage({{1, 2}, {3, 1}}, {"O", "P", "E", ""}),
+              "Outline points of \u201cP\u201d, letter 4 that lay on one another were moved 0.1 mm apart before "
+              "building (3 points): compare the bodies with the drawing.");
     EXPECT_EQ(repairMessage({{1, 2}, {3, 1}}, {}),
               "Outline points of letter 2, letter 4 that lay on one another were moved 0.1 mm apart before building "
               "(3 points): compare the bodies with the drawing.");
@@ -153,6 +190,16 @@
                 << row.advice << " in language " << language << ": " << lookupWord(row.advice);
         }
     }
+    // Every language names six letters and leaves the seventh to the count.
+    const std::vector<std::string> marks = {"#1", "#2", "#3", "#4", "#5", "#6", "#7"};
+    for (int language = 0; language < 4; ++language) {
+        UserDefault::getInstance()->setIntegerForKey("LANGUAGE", language);
+        const std::string six = refusalMessage(narrowLetters(6), marks);
+        const std::string seven = refusalMessage(narrowLetters(7), marks);
+        EXPECT_NE(six.find("#6"), std::string::npos) << language << ": " << six;
+        EXPECT_NE(seven.find("#6"), std::string::npos) << language << ": " << seven;
+        EXPECT_EQ(seven.find("#7"), std::string::npos) << language << ": " << seven;
+    }
     UserDefault::getInstance()->setIntegerForKey("LANGUAGE", 1);
     EXPECT_EQ(refusalMessage({narrow(0, 1.0f, 2.4f), narrow(1, 1.0f, 2.4f)}, {"M", "W"}),
               "\u201cM\u201d\u3001\u201cW\u201d\u7684\u7b14\u753b\u6700\u5bbd\u53ea\u6709 1.0 mm\uff0c"
